The tests for cells that cross the end of the XML scanner's first window rest on a hand-tuned run of white space. Its size assumes opening tags of about 500 bytes for both formats, although the two packages open with markup of different lengths. Moreover, that end only ever falls inside a 1000-character text, never on purpose inside a tag, an attribute or a short value. Please make these tests place the window's end exactly in both OpenDocument and Office Open XML sheets, and check that representative short cells read correctly wherever in their markup it falls. The existing cases and checks must stay.

The scanner keeps a window of bytes and moves them as it reads on, so a view into the window that outlives such a move is the fault these tests exist to catch. Two of the present cases aim at the end of the first window, and both get there with `kFiller`, a run of 256 * 1024 - 660 spaces put in front of the cell. The number 660 is a guess built on another guess, namely that the part's opening tags take about 500 bytes.

That guess is not right for both formats. `PackXlsx` opens its sheet part with a `worksheet` tag, a `dimension` and `sheetData`, which together with the `row` tag come to about 120 bytes by my count. `PackOds` declares four long namespaces and opens with nearly 400 bytes once the table and row tags are included. One filler therefore puts the window's end at two different places, and the comment that promises roughly 160 bytes before the end describes neither.

With values: `kFiller` is 261484 spaces. In the Office Open XML case the text `kShortText` then starts about 500 bytes before byte 262144, and in the OpenDocument case about 200 bytes before it. Both still cross the boundary, because the text is 1000 characters long, so the cases are not wrong today. They only work through slack, and a longer set of opening tags would make them stop crossing without any test failing.

The larger gap is what the boundary cuts. In both cases it falls in the middle of a run of `y`. These cases do not aim it between an attribute's name and its value, inside `inlineStr`, or in the middle of a closing tag. Those are the places where a scanner has most likely remembered part of a cell and must carry it over when the bytes move, so they deserve a check at least as much as the text does.

I want one way to say where the window ends relative to the cells, and I want it to be exact. For that I need the number of bytes in front of the first cell. I could count them by hand for each format, but that only replaces one number that goes stale with two. Measuring them in a real package follows the package helpers whenever their opening tags change.

The measurement is small. `OpeningSize` packs a row that holds only a marker, finds the name of the sheet's part in the archive, inflates the bytes right after it and looks for the marker. `BuildZip` writes each local header with the name directly followed by the part's data, which is deflated for the sheet's part, and no extra field, so the first mention of the name leads straight to the stream. zlib is already what the package helpers deflate with, so the test takes on no new library.

If the marker is not found, the function throws `std::logic_error`. A silent fallback would bring back the weakness I am removing, because the boundary would drift away and the tests would keep passing. The cases are built when the test program starts, so such a mistake in the helpers stops the program there. That is blunt, but it can only follow from a change to the test helpers themselves.

`PackWithWindowEnd` then writes `kWindow - OpeningSize(format) - place` spaces before the cells, so that exactly `place` bytes of the cells lie inside the first 256 KiB. The two existing crossing cases keep their names, cells and expectations and ask for place 200. The markup before the text is shorter than 100 bytes in both, so place 200 lies in the text, and more than 800 of its 1000 characters come after the boundary.

For short cells I go through each place from 0 to the length of the markup. Place 0 puts the whole row behind the boundary, and the last place puts all the cells' markup in front of it with only the closing tags behind. Take the Office Open XML row whose first cell starts with `<c r="A1" s="0" t="inlineStr">`. At place 25 the window ends between `inline` and `Str`. The present lines have no case that aims there, while the new test expects the text `first` in column 1 and the number 5 in column 2, as at any other place.

The rows are chosen so that the values come from different parts of the markup. The OpenDocument rows cover a string taken from its paragraph, a number, a boolean and a date whose value stands in an attribute. The Office Open XML rows cover an inline text, a plain number, a formula's text, a boolean and a shared text. Where an attribute must win, the paragraph reads `shown`, so a reader that fell back to the paragraph would be noticed. These expectations follow rules that the long-text cases already hold the reader to.

Both tests should compare cells in the same way, so the comparison moves into `ExpectRow`, which takes the sheet, the row and the expected cells. It keeps the check of the last cell, which catches stray cells further right, and the field-by-field comparison. `CellKeepsWhatItsStartTagGave` calls it with the row and cells of its case, so the long-text cases are checked as strictly as before.

The cost is the number of files read. Each place needs its own package, with a sheet part of a little over 256 KiB before it is deflated, and the four rows together come to several hundred places. White space deflates quickly and the cells are few, so I expect this to stay acceptable, though the time under AddressSanitizer still has to be checked. A coarser step would be cheaper, but it could skip the one byte at which a scanner goes wrong.

A failure has to say where it happened. Each reading therefore carries a trace with the place, and the loop stops after the first place that fails, since a fault that shows at one byte probably shows at its neighbours as well. The case name gives the row and the trace gives the byte, which is enough to build that one file again.

One assumption remains: the size of the scanner's window. The test repeats it as `kWindow`, because nothing in the headers it includes offers the value, and a comment says that the two must agree. If the scanner's size changed, the short cells would still be read and checked, only without the boundary inside them. That dependence exists today inside `kFiller`, and giving it a name of its own makes it easier to find.

@@ -1,10 +1,14 @@
 // Cells whose text is longer than the XML scanner holds at once, or crosses the end of what it
 // holds: reading the text moves the scanner's bytes, and the cell must still get the kind, value
 // and style its start tag gave. Under AddressSanitizer any view of those bytes kept across the
-// text is reported.
+// text is reported. Short cells are read as well, once for each place in their markup where the
+// scanner's first window can end, so that its end also cuts through tags, attributes and values.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +26,11 @@
 
 // Longer than the scanner's first window (256 KiB), so that it grows while the text is read.
 const std::string kLong = std::string(300 * 1024, 'x') + "end";
-// White space before a cell with a short text, so that the text starts just before the end of
-// the scanner's first window and ends after it (the part's opening tags take about 500 bytes).
-const std::string kFiller(256 * 1024 - 660, ' ');
-// With the part's opening tags counted at about 500 bytes, kFiller (262144 - 660 = 261484 bytes)
-// puts the start of this text roughly 160 bytes before the window's end, so 1000 characters carry
-// it well past. A shorter text, or much longer opening tags, would stop these cases from crossing
-// the boundary.
+// The size of that first window, repeated here: it has to agree with the scanner's own.
+constexpr std::size_t kWindow = 256 * 1024;
+// Where the window ends in the cells with the text below, counted from their first byte: after
+// the tags before the text, which take less than 100 bytes, and well before the text's end.
+constexpr std::size_t kInsideShortText = 200;
 const std::string kShortText(1000, 'y');
 
 // Each field is compared for each cell, so the ones that do not belong to the kind must hold the
@@ -67,10 +69,31 @@
 // name.
 void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
 
+// How the cells of one row become a workbook file.
+struct SheetFormat {
+    const char* fileName;
+    const char* part;  // the part of the package that holds the cells
+    std::string (*packRow)(const std::string& cells);
+};
+
+// Short cells of row 1 as the format writes them, and what they hold wherever in the markup the
+// scanner's first window ends.
+struct WindowEndCase {
+    const char* name;
+    SheetFormat format;
+    std::string markup;
+    std::vector<ExpectedCell> cells;
+};
+void PrintTo(const WindowEndCase& c, std::ostream* out) { *out << c.name; }
+
 // No cell here is repeated or skipped, so the order of the cells in the string gives their
 // columns, starting at 1.
 std::string OdsRow(const std::string& cells) {
     return PackOds("<t:table t:name=\"a\"><t:table-row>" + cells + "</t:table-row></t:table>");
+}
+// Here each cell names its own column.
+std::string XlsxRow(const std::string& cells) {
+    return PackXlsx("<row r=\"1\">" + cells + "</row>");
 }
 // The attributes come as raw text so that a case can choose their order: the type may be the first
 // thing in the start tag or the last, right before the long text.
@@ -82,6 +105,38 @@
 const std::string kFloatAfter =
     "<t:table-cell office:value-type=\"float\" office:value=\"5\"><text:p>5</text:p>"
     "</t:table-cell>";
+
+constexpr SheetFormat kOds{"book.ods", "content.xml", OdsRow};
+constexpr SheetFormat kXlsx{"book.xlsx", "xl/worksheets/sheet1.xml", XlsxRow};
+
+// The bytes before the first cell in the part that holds the cells. They are measured in a
+// package, not counted by hand, so that the result follows the opening tags when those change.
+std::size_t OpeningSize(const SheetFormat& format) {
+    const std::string mark = "|cells|";
+    const std::string name = format.part;
+    const std::string package = format.packRow(mark);
+    // The name stands first in the part's local header, with the deflated bytes right after it.
+    const std::string deflated = package.substr(package.find(name) + name.size());
+    std::string part(4096, '\0');  // ample for the tags around the mark
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(part.data());
+    stream.avail_out = static_cast<uInt>(part.size());
+    inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    const std::size_t opening = part.find(mark);
+    if (opening == std::string::npos) throw std::logic_error("no cells found in " + name);
+    return opening;
+}
+
+// The file with white space before the cells, so that the scanner's first window holds exactly
+// the first `place` bytes of them.
+std::string PackWithWindowEnd(const SheetFormat& format, const std::string& cells,
+                              std::size_t place) {
+    return format.packRow(std::string(kWindow - OpeningSize(format) - place, ' ') + cells);
+}
 
 // The cases vary three things: the format, whether the text outgrows the window or merely crosses
 // its end, and where the type stands among the attributes. Keep a type-first and a type-last case
@@ -136,8 +191,10 @@
          1,
          {Text(1, "kept")}},
         {"OdsTextAcrossTheWindowsEnd",
-         OdsRow(kFiller + OdsCell("office:value-type=\"float\" office:value=\"9\"", kShortText) +
-                kFloatAfter),
+         PackWithWindowEnd(
+             kOds,
+             OdsCell("office:value-type=\"float\" office:value=\"9\"", kShortText) + kFloatAfter,
+             kInsideShortText),
          "book.ods",
          1,
          {Number(1, 9), Number(2, 5)}},
@@ -160,8 +217,10 @@
          1,
          {Text(1, kLong), Number(2, 2)}},
         {"XlsxTextAcrossTheWindowsEnd",
-         PackXlsx("<row r=\"1\">" + kFiller + "<c r=\"A1\" s=\"0\" t=\"inlineStr\"><is><t>" +
-                  kShortText + "</t></is></c><c r=\"B1\"><v>5</v></c></row>"),
+         PackWithWindowEnd(kXlsx,
+                           "<c r=\"A1\" s=\"0\" t=\"inlineStr\"><is><t>" + kShortText +
+                               "</t></is></c><c r=\"B1\"><v>5</v></c>",
+                           kInsideShortText),
          "book.xlsx",
          1,
          {Text(1, kShortText), Number(2, 5)}},
@@ -176,17 +235,39 @@
     };
 }
 
-class LongCellTextTest : public testing::TestWithParam<LongTextCase> {};
-
-TEST_P(LongCellTextTest, CellKeepsWhatItsStartTagGave) {
-    const LongTextCase& c = GetParam();
-    const auto book = Load(c.file, c.fileName);
-    const Sheet& sheet = *book->SheetAt(0);
+// Keep the markup short, since a file is read for each of its bytes. A paragraph that must give
+// way to an attribute reads "shown". The shared text is the second of those PackXlsx supplies.
+std::vector<WindowEndCase> WindowEndCases() {
+    return {
+        {"OdsStringAndNumber",
+         kOds,
+         OdsCell("t:style-name=\"ce1\" office:value-type=\"string\"", "first") + kFloatAfter,
+         {Text(1, "first"), Number(2, 5)}},
+        {"OdsBooleanAndDate",
+         kOds,
+         OdsCell("office:boolean-value=\"true\" office:value-type=\"boolean\"", "shown") +
+             OdsCell("office:value-type=\"date\" office:date-value=\"2024-03-01\" "
+                     "t:style-name=\"ce2\"",
+                     "shown"),
+         {Boolean(1, true), Text(2, "2024-03-01")}},
+        {"XlsxInlineTextAndNumber",
+         kXlsx,
+         "<c r=\"A1\" s=\"0\" t=\"inlineStr\"><is><t>first</t></is></c><c r=\"B1\"><v>5</v></c>",
+         {Text(1, "first"), Number(2, 5)}},
+        {"XlsxFormulaBooleanAndSharedText",
+         kXlsx,
+         "<c r=\"A1\" t=\"str\"><f>REPT(\"x\",1)</f><v>x</v></c><c t=\"b\" r=\"B1\"><v>1</v></c>"
+         "<c r=\"C1\" t=\"s\"><v>1</v></c>",
+         {Text(1, "x"), Boolean(2, true), Text(3, "Маршрут")}},
+    };
+}
+
+void ExpectRow(const Sheet& sheet, int row, const std::vector<ExpectedCell>& cells) {
     // Also catches stray cells: a long text wrongly split in two would push the last cell further
     // right.
-    EXPECT_EQ(sheet.LastCell(), (CellAddress{c.row, c.cells.back().column}));
-    for (const ExpectedCell& want : c.cells) {
-        const CellValue got = sheet.Get(c.row, want.column);
+    EXPECT_EQ(sheet.LastCell(), (CellAddress{row, cells.back().column}));
+    for (const ExpectedCell& want : cells) {
+        const CellValue got = sheet.Get(row, want.column);
         EXPECT_EQ(got.kind, want.kind) << want.column;
         // Exact comparison is fine here, as the numbers used are small integers that a double
         // holds exactly.
@@ -199,6 +280,32 @@
     }
 }
 
+class WindowEndTest : public testing::TestWithParam<WindowEndCase> {};
+
+TEST_P(WindowEndTest, CellsReadTheSameWhereverItFalls) {
+    const WindowEndCase& c = GetParam();
+    // From all the cells after the window's end to all of them before it.
+    for (std::size_t place = 0; place <= c.markup.size(); ++place) {
+        SCOPED_TRACE("the window ends " + std::to_string(place) + " bytes into the cells");
+        const auto book = Load(PackWithWindowEnd(c.format, c.markup, place), c.format.fileName);
+        ExpectRow(*book->SheetAt(0), 1, c.cells);
+        if (HasFailure()) return;  // the next places would mostly repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WindowEndTest, testing::ValuesIn(WindowEndCases()),
+                         [](const testing::TestParamInfo<WindowEndCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+class LongCellTextTest : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongCellTextTest, CellKeepsWhatItsStartTagGave) {
+    const LongTextCase& c = GetParam();
+    const auto book = Load(c.file, c.fileName);
+    ExpectRow(*book->SheetAt(0), c.row, c.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, LongCellTextTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LongTextCase>& param) {
                              // gtest accepts only letters, digits and underscores in these names
